When a content file contains a JSON syntax error, the log only says it is not valid JSON, so an author must search the whole file for the mistake. The message should also give the line and column where parsing failed. Callers should still get a null pointer.

`LoadJson` parses with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the only thing `Fail` can be told is "not valid JSON". Content such as `ProductInfo` and `Clients/SpecialEvents` is loaded this way, and these are probably files that people edit by hand, where a stray comma is easy to make and hard to spot.

nlohmann's `parse_error` has a `byte` member, the 1-based offset of the last byte read, so letting the parser throw and catching the error inside `LoadJson` supplies the missing position. Keeping the quiet parse and running a second one only after a failure would also work, but it does the same job twice. The library's own `what()` text is another option, but it is long and its wording depends on the library version. I prefer to keep "not valid JSON" at the start of the reason, so a search for that phrase still matches, and to append the place.

Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 3, column 1", because the parser stops at the brace that follows the comma. For the single line `{"a": 1`, the reported offset is 8 although the text has 7 bytes, so the conversion must also stop at the end of the text. It gives line 1, column 8. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

The parser also refuses a number such as `1e999`, but it throws a different exception type that has no `byte`. Catching only `parse_error` would let that exception escape to callers that get a null pointer today, so the base `nlohmann::json::exception` needs a handler too, with the plain message. A test should pin down the trailing comma, the truncated text and the oversized number, each with a null result.

@@ -57,6 +57,19 @@
     missing.emplace(std::string(path), true);
     Log::Error("content: missing asset '" + std::string(path) + "'");
 }
+
+// Turns the 1-based byte offset of a parse error into a line and column. The offset lies past the
+// end when the text stops too early. Columns count bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
+        const bool lineBreak = text[i] == '\n';
+        column = lineBreak ? 1 : column + 1;
+        if (lineBreak) ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::optional<std::string> Content::Join(std::string_view folder, std::string_view name) {
@@ -78,10 +91,14 @@
         LogMissingOnce(path);
         return nullptr;
     }
-    // The false argument turns exceptions off; malformed text comes back as a discarded value
-    // instead.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Fail(path, "not valid JSON at " + PlaceInText(*text, e.byte));
+        return nullptr;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; that error carries no position.
         Fail(path, "not valid JSON");
         return nullptr;
     }
